Helper threads are created with a stack of exactly 256 KiB. On Linux the C library usually places a thread's static thread-local storage inside that same stack, so a host program or its libraries with large thread-local variables eats into it. With enough of them thread creation is refused, and the operations that depend on a helper cannot run. With slightly fewer, the helper starts with almost no stack. We want helper threads to have their 256 KiB to work with however much thread-local storage the loaded modules declare. A modest increase in mapped stack size is acceptable.

StartHelperThread passes the constant 256 * 1024 to pthread_attr_setstacksize and then calls pthread_create. That number reads like the room in which a helper's code can run, but glibc treats it as the size of the whole mapping. The thread descriptor, the guard and the static TLS block of every module present at program start are all carved out of it. How large that TLS block is depends on the host program and its libraries, and this library controls neither.

There are two ways for this to go wrong. If the TLS block does not fit, pthread_create returns EINVAL, and it does so on every later attempt too, because the block does not shrink. If it only just fits, creation succeeds and the thread runs with whatever is left, so an ordinary call chain can reach the guard page. The second case is worse, because the crash appears far away from its cause.

The first idea is to retry with a larger size when pthread_create returns EINVAL. That handles the refusal, but it does nothing for the thread that was accepted with a few kilobytes left, since no error is reported there. Dropping the explicit size and taking the default would usually work, but the default commonly follows the process's stack limit. It could therefore be many megabytes per helper, or quite small, depending on the environment. glibc has an internal function that knows the exact minimum, but it is private, and I don't want to depend on it.

So I measure instead. dl_iterate_phdr visits every loaded module, and the PT_TLS program header of each gives the size and alignment of its thread-local block. HelperStackSize adds these to kHelperStackBytes, which keeps the value 256 KiB but now means the room intended for the helper's own code. Modules opened later with dlopen normally get their TLS elsewhere, so counting them overestimates. That costs address space and little else, because untouched stack pages are not backed by memory. Adding p_align per module covers the padding between blocks. The thread descriptor, the guard and the small reserve that glibc keeps for late modules still come out of the base amount, as they do today.

Take a host with a single 300 KiB thread-local array, aligned to 64 bytes, on 4 KiB pages. Today the request is 262144 bytes, the array alone needs 307200, and pthread_create answers EINVAL. With the measured size the request is 262144 + 307200 + 64, rounded up to 573440, and the thread starts. With a 200 KiB array, today's request is accepted but leaves less than 57344 bytes for everything else; the new request is 471040. A process with 256 bytes of TLS in total, padding included, goes from 262144 to 266240, which is one page more.

The rounding matters because POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size. I take the page size from sysconf rather than assume 4096, since some ARM systems use larger pages.

dl_iterate_phdr takes a lock inside the dynamic loader. A thread stopped by a suspend signal while holding it could block other threads in the loader, so the measurement belongs where StartHelperThread already has all signals blocked, next to the other attribute calls. I measure on every start instead of storing the result. Helpers are started rarely, and walking the program headers is cheap compared with creating a thread. The ShouldFailInside fault point and the returned error number keep their meaning. The service thread, the file pool and the watchers for processes and socket events all start through this function, so they benefit without any change of their own.

A test needs its own executable, because static TLS is fixed when the program starts. It should define a thread_local array of about 300 KiB, reference it so that the linker keeps it, and then complete an overlapped operation from a thread without a port. A second executable with about 200 KiB could check with pthread_getattr_np, from a helper's start routine, that the reported stack size has grown by at least the size of the array. The existing tests should pass unchanged.

@@ -4,8 +4,10 @@
 // cancellations reach it as messages, and it sleeps in the kernel when there is nothing to do. It runs no code of the
 // host: completion routines are queued to the thread that asked.
 #include <errno.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "platform/base/futex.h"
 #include "platform/system/io_engine.h"
@@ -18,6 +20,10 @@
 std::atomic<Engine *> gService{nullptr};
 std::atomic<uint32_t> gStarted{0};  // futex: 0 not yet, 1 gService is valid, 2 no engine could be had
 DWORD gStartError = 0;              // written before gStarted becomes 2
+
+// Stack for the code of a helper thread. The static thread-local storage of the process comes on top of it, see
+// HelperStackSize.
+constexpr size_t kHelperStackBytes = 256 * 1024;
 
 void *ServiceMain(void *) {
     pthread_setname_np(pthread_self(), "zvx-io-service");
@@ -36,6 +42,28 @@
         ReapEngine(engine);
         WaitEngine(engine, -1);
     }
+}
+
+// For dl_iterate_phdr: adds the thread-local storage of one loaded module, with its padding, to the size_t at `sum`.
+int AddThreadLocalBytes(dl_phdr_info *info, size_t, void *sum) {
+    size_t *bytes = static_cast<size_t *>(sum);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &header = info->dlpi_phdr[i];
+        if (header.p_type == PT_TLS) *bytes += header.p_memsz + header.p_align;
+    }
+    return 0;  // go on with the next module
+}
+
+// The stack size to ask for, in whole pages. The C library takes the static thread-local storage of the host and its
+// libraries out of the stack of each thread; with much of it a fixed size would be refused, or leave next to nothing.
+// Modules that were loaded later have their storage elsewhere: they are counted too, which costs addresses only.
+//
+// Takes the loader's lock, so the caller has signals blocked: a thread must not be suspended while it holds that.
+size_t HelperStackSize() {
+    size_t threadLocal = 0;
+    dl_iterate_phdr(AddThreadLocalBytes, &threadLocal);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (kHelperStackBytes + threadLocal + page - 1) & ~(page - 1);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_attr_setstacksize(&attributes, HelperStackSize());  // signals are blocked, as it demands
     pthread_t thread;
     int error = ShouldFailInside("pthread_create");
     if (error == 0) error = pthread_create(&thread, &attributes, start, arg);
